The tests for `OpenedFile` stop at one good read and one appended byte. A file held open is promised the same checks as `ReadFileBytes`, yet nothing tests it against a FIFO, a device, a size limit, a missing file or a folder.

Please cover those refusals, and a read at the end of the file. Cover also what a reader meets when the file is replaced, written in place, or rewritten at the same length with its modification time set back, and when the caller itself reports a change. Without this, a reader could silently mix two versions of a document.

`OpenedFile` exists so that a file read more than once is the same file each time. The present test opens a file, reads a tail with `ReadAt`, asks `Unchanged`, and then appends one byte through a second descriptor. That covers the plain path. It leaves open what happens at the edges of a read, when a file should be refused, and when a file changes in ways other than growing.

The refusals are the clearest gap. The cases around the limit call `ReadFileBytes` on the ten-byte file with limits of 10 and 9, and the failure cases call it on a missing file and on `dir.path()`. The header says that `OpenedFile` is checked as `ReadFileBytes` checks a file, but these cases hold only the one function to that. If the two paths ever diverged, a FIFO opened through `OpenedFile` could block, and these lines would not show it.

I want the new refusal cases to sit beside the ones they mirror, because the fixtures are already there and the parallel is then obvious. Each case needs an object, an error and a call, so a small helper, `HeldReadFailure`, returns the reason as a string, or an empty string when the file is read. It uses a fresh `OpenedFile` for each question, since the header does not say whether an object may be opened a second time after a failure.

The helper opens the file and then calls `ReadAll`, rather than stopping at `Open`. What a caller depends on is that bytes of a refused file never reach it, and that the reason does. The class probably refuses at `Open` already, but the test need not fix which of the two calls reports it. A refusal without any reason would look like success in the returned string, so the helper also expects the reason to be non-empty.

For example, with the file `ten` holding `0123456789`, the present lines establish that `ReadFileBytes` returns the ten bytes under a limit of 10 and reports `larger than 9 bytes` under a limit of 9. With the new lines, `HeldReadFailure` must return an empty string for the limit of 10 and a text containing `larger than 9 bytes` for 9. Both sides of the boundary are worth having, because an off-by-one in either direction then shows.

At the end of the file, the header promises a count of 0, which differs from a failure, where the optional is empty. The present lines ask for 100 bytes starting ten bytes before the end and get 10. I add a read at `bytes.size()`, which must give 0 and leave `tail` untouched, and then a read of 3 bytes at offset 0. The second read shows that the end is not sticky, that a count smaller than the file is respected, and that the bytes are appended to what `tail` already holds.

Replacement and overwriting in place need opposite expectations. After `WriteFileAtomically`, the path names a new file, while the descriptor still refers to the old one. So with `old contents` opened and `new` saved over it, `ReadFileBytes` must return `new`, while `ReadAt` through the held object must return 12 bytes, `old contents`. I do not ask `Unchanged` there: losing its name probably alters the old inode's status-change time, and the header does not say which answer is meant in that case.

An in-place write keeps the inode, which the present test already verifies by comparing `st_ino`. A reader that has the file open therefore shares it with the writer, and `Unchanged` has to return false. I open the reader in that same test, right after the file is created and before the folder loses its write permission. The setup for an ordinary user in a read-only folder is already there, and a second copy of it would be a poor trade.

The subtler case is a rewrite that hides itself. Appending a byte changes the size, so a check that looked only at the size would pass the present test. If `old` becomes `new`, the size stays 3, and once `utimensat` restores the old modification time, that matches too. Only the status-change time is left to differ, and the header names it as the reason why such a rewrite still shows. The new case expects the modification time and the size to be equal first, so that a false answer from `Unchanged` can only come from that field.

That case has a timing trap. File times come from a clock that advances in steps, so a write soon after creation may get the same status-change time, and the test would then fail at random. A fixed sleep would be a guess about the step length. Instead, I repeat the `utimensat` call until `changedNs` from `StampOfStatus` differs from the value taken before the write. Each repetition sets the same old modification time, so the loop alters nothing else that the test compares.

`Unchanged` also takes a `changed` argument, with which the caller reports a difference it found itself. On a file nobody has touched, the plain call must return true, and the call with `true` must return false with the `kChangedWhileRead` reason. I put this before the rewrite in the same test, while the file is still as it was opened, so the argument is the only possible cause of the refusal.

Everything stays within this test file and uses the headers it already includes. The existing checks keep their wording and order. For the texts I search for the reason instead of comparing whole messages, as the neighbouring checks mostly do, because the exact sentence for a missing file is already fixed by the `ReadFileBytes` case. The FIFO case has no writer on purpose: an open that waits would hang the test.

@@ -29,6 +29,15 @@
   struct stat info {};
   stat(file.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Why a file held open gives no bytes; empty when it is read.
+std::string HeldReadFailure(const fs::path& file, std::size_t maxBytes = kNoSizeLimit) {
+  OpenedFile opened;
+  FileError error;
+  if (opened.Open(file, &error, maxBytes) && opened.ReadAll(&error)) return "";
+  EXPECT_FALSE(error.what.empty()) << file.string();
+  return error.what;
 }
 
 TEST(FileIoTest, WritesReadsAndReplacesWholeFiles) {
@@ -50,6 +59,11 @@
   std::string tail = "t";
   EXPECT_EQ(opened.ReadAt(bytes.size() - 10, 100, tail), 10u);
   EXPECT_EQ(tail, "t" + bytes.substr(bytes.size() - 10));
+  // The end of the file appends nothing; an earlier part reads again.
+  EXPECT_EQ(opened.ReadAt(bytes.size(), 100, tail), 0u);
+  EXPECT_EQ(tail, "t" + bytes.substr(bytes.size() - 10));
+  EXPECT_EQ(opened.ReadAt(0, 3, tail), 3u);
+  EXPECT_EQ(tail, "t" + bytes.substr(bytes.size() - 10) + bytes.substr(0, 3));
   EXPECT_TRUE(opened.Unchanged());
   const int appending = open(file.c_str(), O_WRONLY | O_APPEND);
   ASSERT_EQ(write(appending, "x", 1), 1);
@@ -62,6 +76,55 @@
   ASSERT_TRUE(WriteFileAtomically(file, ""));
   EXPECT_EQ(ReadFileBytes(file), "");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.ltb"});
+}
+
+// A save that replaces the file gives the path the new bytes; a reader that
+// opened it before goes on reading the old ones.
+TEST(FileIoTest, AnOpenedFileKeepsItsBytesWhenTheFileIsReplaced) {
+  test::TempDir dir;
+  const fs::path file = dir / "doc";
+  test::WriteAll(file, "old contents");
+  OpenedFile opened;
+  ASSERT_TRUE(opened.Open(file));
+  ASSERT_TRUE(WriteFileAtomically(file, "new"));
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  std::string bytes;
+  EXPECT_EQ(opened.ReadAt(0, 100, bytes), 12u);
+  EXPECT_EQ(bytes, "old contents");
+}
+
+// A rewrite of the same length whose modification time is set back still
+// shows, by the status-change time.
+TEST(FileIoTest, AnOpenedFileTellsARewriteThatHidesItsTime) {
+  test::TempDir dir;
+  const fs::path file = dir / "doc";
+  test::WriteAll(file, "old");
+  OpenedFile opened;
+  ASSERT_TRUE(opened.Open(file));
+  struct stat before {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  EXPECT_TRUE(opened.Unchanged());
+  // What the caller found counts as well, with the same reason.
+  FileError error;
+  EXPECT_FALSE(opened.Unchanged(&error, true));
+  EXPECT_NE(error.what.find(msg::kChangedWhileRead), std::string::npos) << error.what;
+
+  const int writing = open(file.c_str(), O_WRONLY);
+  ASSERT_GE(writing, 0);
+  EXPECT_EQ(write(writing, "new", 3), 3);
+  close(writing);
+  // The clock of file times moves in steps: repeated until it has moved on.
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  struct stat after {};
+  do {
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+  } while (StampOfStatus(after).changedNs == StampOfStatus(before).changedNs);
+  EXPECT_EQ(StampOfStatus(after).modifiedNs, StampOfStatus(before).modifiedNs);
+  EXPECT_EQ(after.st_size, before.st_size);
+  error = {};
+  EXPECT_FALSE(opened.Unchanged(&error));
+  EXPECT_NE(error.what.find(msg::kChangedWhileRead), std::string::npos) << error.what;
 }
 
 TEST(FileIoTest, KeepsPermissionsOfTheOldFileAndUsesTheUmaskForNewOnes) {
@@ -230,6 +293,8 @@
   test::TempDir dir;
   const fs::path file = dir / "doc";
   test::WriteAll(file, "old contents");
+  OpenedFile opened;
+  ASSERT_TRUE(opened.Open(file));
   ASSERT_EQ(chmod(file.c_str(), 0666), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
   struct stat before {};
@@ -251,6 +316,8 @@
   struct stat after {};
   stat(file.c_str(), &after);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // So a reader that had the file open is told of the write.
+  EXPECT_FALSE(opened.Unchanged());
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"doc"});
 }
 
@@ -432,6 +499,13 @@
   EXPECT_EQ(ReadFileBytes(dir / "ten", &error, 10), "0123456789");
   EXPECT_FALSE(ReadFileBytes(dir / "ten", &error, 9));
   EXPECT_NE(error.what.find("larger than 9 bytes"), std::string::npos) << error.what;
+
+  // A file held open is checked the same way.
+  for (const fs::path& special : {dir / "fifo", fs::path("/dev/zero")})
+    EXPECT_NE(HeldReadFailure(special).find(msg::kNotRegularFile), std::string::npos)
+        << special.string();
+  EXPECT_EQ(HeldReadFailure(dir / "ten", 10), "");
+  EXPECT_NE(HeldReadFailure(dir / "ten", 9).find("larger than 9 bytes"), std::string::npos);
 }
 
 TEST(FileIoTest, ReadFailuresNameThePathAndTheReason) {
@@ -442,6 +516,11 @@
                             "」を読み込めませんでした: " + std::string(msg::kReasonNoSuchFile));
   EXPECT_FALSE(ReadFileBytes(dir.path(), &error));
   EXPECT_NE(error.what.find(msg::kReasonFolder), std::string::npos) << error.what;
+  // A file held open gives the same reasons.
+  const std::string missing = HeldReadFailure(dir / "missing");
+  EXPECT_NE(missing.find((dir / "missing").string()), std::string::npos) << missing;
+  EXPECT_NE(missing.find(msg::kReasonNoSuchFile), std::string::npos) << missing;
+  EXPECT_NE(HeldReadFailure(dir.path()).find(msg::kReasonFolder), std::string::npos);
   EXPECT_FALSE(WriteFileAtomically(dir / std::string(300, 'x'), "x", &error));
   EXPECT_NE(error.what.find(msg::kReasonNameTooLong), std::string::npos) << error.what;
   // The rarer failures in the system's words.
